When a check on a setup.exe run fails in these end-to-end tests, the output rarely says what the run did. A log that was never written looks like an empty one, a wrong support folder count gives two numbers without names, and a missing hand-over file shows up as a row of empty values. Failed exit code and log checks on runs that write a diagnostic log should show that log, and the compatibility hint run should write one too. Runs killed at the time limit should be reported as such. Existing expectations stay as strict as they are.

These tests start setup.exe as a separate process, so a failed check is only as useful as the evidence it prints. At present most checks print the two compared values and nothing else. The evidence exists, because the runs leave a diagnostic log, support folders and a hand-over file, but the scratch folder is removed after the test. Whatever the failure message does not carry is therefore gone when somebody reads it.

The first cause is the expression `e2e::ReadDiagnosticLog(log).value_or(std::vector<std::string>{})`. `ReadDiagnosticLog` returns `nullopt` for a file that does not exist, and `value_or` turns that into an empty vector. A process that died before its first log line and a process that created an empty file then give the same message. In `SilentRun` the result also passes through `LauncherLines`, whose purpose is to drop what the script engine writes. When the script is what went wrong, the interesting lines are exactly the ones that the comparison leaves out.

I want one helper, `DescribeLog`, that turns a log path into text for a failure message. For a missing file it says that the log does not exist, for an empty one that it holds no lines, and otherwise it gives every line with its number, the script engine's lines included. The comparisons keep their `value_or`, because an empty vector still fails them correctly. Only the explanation has to tell the cases apart.

Take a run whose `run.log` was never created, in the test that switches the log away and back. Today the check against `expected` prints an empty container beside the expected lines. With the helper the message also says that the log at that path does not exist. If the file holds `<Vantrel>` and `    <SupportDir>`, the message lists them as `1|<Vantrel>` and `2|    <SupportDir>`, so the last line reached is easy to find.

The helper must not throw. `ReadDiagnosticLog` throws for a file with an odd number of bytes, which is plausible for a damaged log. If that exception escaped while the message of a failed exit code check was being built, it would replace the failure that it was meant to explain. `DescribeLog` therefore catches `std::exception` and returns its text after the path. The log comparisons themselves still let the exception through, as they do now, so an unreadable log cannot pass.

I considered a `SCOPED_TRACE` with the log text at the top of each test. It would save some repetition, but it reads and formats the log on passing runs as well. It also fits badly where two runs share one log file, as in the test of the script engine's endings: a trace taken after the first run would still be attached to the second run's failures. Streaming `DescribeLog(log)` into a check evaluates it only when that check fails, at the moment when the file belongs to the run in question.

The second gap is the support folder count. `EXPECT_EQ(after.size(), before.size() + (c.exitCode == 0 ? 0 : 1))` compares two sizes. Suppose `before` is `oru1` and `oru2`, and a run that should exit with 0 leaves `oru3` behind. The present message says 3 against 2 and leaves the reader to guess which folder is new. `SupportFolderChanges` adds ` +oru3` to it. A folder that disappeared is listed with a minus sign, which probably points to another process working in the same temporary folder. The check still compares counts, so its outcome does not change.

In the endings test the folder listing is taken inside the check. I store it in `after` first, so that the count and the names in the message come from the same listing. A second scan for the message could disagree with the number beside it. The final comparison of `SupportFolders()` with `before` needs no help, since it compares the sets themselves and a failure prints their names.

Time limits need care too. `RunResult` has a `timedOut` flag that tells when the process was killed, but the compatibility hint test reads only `exitCode` from a temporary, and the two `HandOver` tests do not look at the flag either. A hung run would appear there as an unexplained exit code. Checking `timedOut` before the exit code names the real problem. These runs are all silent and already have to end with specific codes, so I expect the extra checks to hold with the program as it stands.

The hint test has a further problem: its run is started with `/s` alone, so there is no log to show. I pass `/l=` with a file in the scratch folder, in the same way as the other tests do. That adds a log file to the run and should not affect the registry value being tested. If the run succeeds but `IsHostApp` is absent, the message now names the key and shows the log, where today it only reports that `value` is false.

`HandOverFile` hides a missing file in the same manner, because `value_or("")` yields an empty map. Each later lookup such as `handed["support"]` then fails with an empty list, and none of those messages mentions `handover.txt`. I record one failure that names the file and carry on with the empty map. A fatal assertion is not possible in a function that returns a value, and stopping the test there would also be unwelcome, since it has folders of its own in the temporary folder to remove at the end.

The log switching test deserves both files in its messages. It moves the log to `other` and back, so a line missing from one file may well have ended up in the other, and seeing them together settles that question at once. No new test case is needed for the helpers, because they only produce text for failures. What has to stay pinned down is what the checks already state: the exit codes, the exact log lines and the folder counts, and none of those expectations is relaxed.

@@ -58,6 +58,37 @@
     }
   }
   return out;
+}
+
+// For the message of a failed check: which support folders came and went between two listings.
+std::string SupportFolderChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out;
+  for (const auto& name : after) {
+    if (!before.count(name)) out += " +" + name;
+  }
+  for (const auto& name : before) {
+    if (!after.count(name)) out += " -" + name;
+  }
+  return "support folders that came (+) or went (-):" + (out.empty() ? std::string(" none") : out);
+}
+
+// For the message of a failed check: the whole log as the run left it, lines numbered, the script
+// engine's included. Tells a log that was never written from an empty one. A log that cannot be
+// read is described too: an exception here would replace the failure it is meant to explain.
+std::string DescribeLog(const fs::path& path) {
+  const std::string name = "log " + path.string();
+  try {
+    const auto lines = e2e::ReadDiagnosticLog(path);
+    if (!lines) return name + " does not exist";
+    if (lines->empty()) return name + " holds no lines";
+    std::string out = name + ":";
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + "|" + (*lines)[i];
+    }
+    return out;
+  } catch (const std::exception& e) {
+    return name + " cannot be read: " + e.what();
+  }
 }
 
 void RemoveNewSupportFolders(const std::set<std::string>& before) {
@@ -151,18 +182,19 @@
   options.timeLimit = std::chrono::seconds(60);
   const e2e::RunResult run = e2e::RunProgram(setup, {"/S", "/l=" + log.string()}, options);
 
-  EXPECT_FALSE(run.timedOut) << "a silent run must not wait for anybody";
-  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_FALSE(run.timedOut) << "a silent run must not wait for anybody; " << DescribeLog(log);
+  EXPECT_EQ(run.exitCode, c.exitCode) << DescribeLog(log);
   std::vector<std::string> lines = LauncherLines(e2e::ReadDiagnosticLog(log).value_or(std::vector<std::string>{}));
   if (c.what != nullptr) {
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << DescribeLog(log);
     EXPECT_THAT(lines.back(), ::testing::AllOf(::testing::StartsWith("      " + std::string(c.what) + ": "),
-                                               ::testing::HasSubstr(c.why)));
+                                               ::testing::HasSubstr(c.why)))
+        << DescribeLog(log);
     lines.pop_back();
   }
-  EXPECT_EQ(lines, LogUpTo(c.lastLogLine));
+  EXPECT_EQ(lines, LogUpTo(c.lastLogLine)) << DescribeLog(log);
   const auto after = SupportFolders();
-  EXPECT_EQ(after.size(), before.size() + (c.exitCode == 0 ? 0 : 1));
+  EXPECT_EQ(after.size(), before.size() + (c.exitCode == 0 ? 0 : 1)) << SupportFolderChanges(before, after);
   RemoveNewSupportFolders(before);
 }
 
@@ -192,17 +224,20 @@
 
   const e2e::RunResult run = e2e::RunProgram(setup, {"/s", "/l=" + log.string()});
 
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0u);
+  // A line missing from one file may have gone to the other: the messages show both.
+  ASSERT_FALSE(run.timedOut) << DescribeLog(log) << "\n" << DescribeLog(other);
+  EXPECT_EQ(run.exitCode, 0u) << DescribeLog(log) << "\n" << DescribeLog(other);
   std::vector<std::string> expected = LogUpTo("  <RunScript>");
   expected.insert(expected.end(), {"    <Variables>", "    </Variables>", "    <CompileScript>", "    </CompileScript>",
                                    "    <BootStrap>", "    </BootStrap>", "    <zeph>", "    </zeph>",
                                    "    <ExitScript>", "    </ExitScript>"});
   expected.insert(expected.end(), std::find(kGoodRunLog.begin(), kGoodRunLog.end(), "  </RunScript>"),
                   kGoodRunLog.end());
-  EXPECT_EQ(e2e::ReadDiagnosticLog(log).value_or(std::vector<std::string>{}), expected);
+  EXPECT_EQ(e2e::ReadDiagnosticLog(log).value_or(std::vector<std::string>{}), expected)
+      << DescribeLog(log) << "\n" << DescribeLog(other);
   EXPECT_THAT(e2e::ReadDiagnosticLog(other).value_or(std::vector<std::string>{}),
-              ElementsAre("an earlier run's line", "      plug-in library not found for Missing Plug-In"));
+              ElementsAre("an earlier run's line", "      plug-in library not found for Missing Plug-In"))
+      << DescribeLog(log) << "\n" << DescribeLog(other);
 }
 
 // On Windows 7 and later the launcher marks its executable name as a host application.
@@ -214,9 +249,12 @@
                                                scratch / "setup", inputs);
   const std::string key = "Applications\\HintProbe.exe";
   e2e::DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
-  ASSERT_EQ(e2e::RunProgram(setup, {"/s"}).exitCode, 0u);
+  const fs::path log = scratch / "run.log";
+  const e2e::RunResult run = e2e::RunProgram(setup, {"/s", "/l=" + log.string()});
+  ASSERT_FALSE(run.timedOut) << DescribeLog(log);
+  ASSERT_EQ(run.exitCode, 0u) << DescribeLog(log);
   const auto value = e2e::ReadRegistryValue(HKEY_CLASSES_ROOT, key, "IsHostApp");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << "no IsHostApp value in HKEY_CLASSES_ROOT\\" << key << "; " << DescribeLog(log);
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(value->Text(), "");
   e2e::DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
@@ -239,7 +277,10 @@
 
   std::map<std::string, std::vector<std::string>> HandOverFile() {
     std::map<std::string, std::vector<std::string>> out;
-    std::istringstream in(e2e::ReadFileBytes(setup.parent_path() / "handover.txt").value_or(""));
+    const fs::path file = setup.parent_path() / "handover.txt";
+    const auto bytes = e2e::ReadFileBytes(file);
+    if (!bytes) ADD_FAILURE() << file.string() << " does not exist: the script engine wrote nothing down";
+    std::istringstream in(bytes.value_or(""));
     for (std::string line; std::getline(in, line);) {
       const auto equals = line.find('=');
       out[line.substr(0, equals)].push_back(line.substr(equals + 1));
@@ -271,6 +312,7 @@
   const e2e::RunResult run =
       e2e::RunProgram(setup, {"/s", "TARGETDIR=D:\\App", "a=b=c", "/x=y", "PROBE_EXIT=42", "TargetDir=C:\\Two Words"});
 
+  EXPECT_FALSE(run.timedOut) << "a silent run must not wait for anybody";
   EXPECT_EQ(run.exitCode, 42u) << "the script's exit code is the process exit code";
   auto handed = HandOverFile();
   const std::string support = (e2e::SystemTempFolder() / ours).string() + "\\";
@@ -299,15 +341,19 @@
 
   // A rejected script ends the process at once: no clean-up, the log stops at the hand-over.
   e2e::RunResult run = e2e::RunProgram(setup, {"/s", "/l=" + log.string(), "PROBE_EXIT=314", "PROBE_ENDING=at-once"});
-  EXPECT_EQ(run.exitCode, 314u);
-  EXPECT_EQ(e2e::ReadDiagnosticLog(log).value_or(std::vector<std::string>{}), LogUpTo("  <RunScript>"));
-  EXPECT_EQ(SupportFolders().size(), before.size() + 1);
+  EXPECT_FALSE(run.timedOut) << DescribeLog(log);
+  EXPECT_EQ(run.exitCode, 314u) << DescribeLog(log);
+  EXPECT_EQ(e2e::ReadDiagnosticLog(log).value_or(std::vector<std::string>{}), LogUpTo("  <RunScript>"))
+      << DescribeLog(log);
+  const auto after = SupportFolders();
+  EXPECT_EQ(after.size(), before.size() + 1) << SupportFolderChanges(before, after);
   RemoveNewSupportFolders(before);
 
   // Another instance running: the run is finished and cleaned up, and the process ends with 0.
   run = e2e::RunProgram(setup, {"/s", "/l=" + log.string(), "PROBE_EXIT=5", "PROBE_ENDING=another-instance"});
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(e2e::ReadDiagnosticLog(log).value_or(std::vector<std::string>{}), kGoodRunLog);
+  EXPECT_FALSE(run.timedOut) << DescribeLog(log);
+  EXPECT_EQ(run.exitCode, 0u) << DescribeLog(log);
+  EXPECT_EQ(e2e::ReadDiagnosticLog(log).value_or(std::vector<std::string>{}), kGoodRunLog) << DescribeLog(log);
   EXPECT_EQ(SupportFolders(), before);
 }
 
